The registry tests leave part of the preferences interface unchecked. Booleans and single characters are neither written nor read back, and the fallback to a default is checked for strings and integers only. Nothing checks that a date or bytes stored as text are read like those in a settings file, or that an invalid character is refused. A regression there could make the program silently use wrong settings. Please cover these cases against the real registry: both boolean values, a character beyond the basic plane, defaults for absent and unsuitable values, values stored as text, and refused characters.

The round-trip test writes a date, a GUID and bytes among other values, then reopens the key through `UserPreferences()` and compares what comes back. `WriteBoolean` and `WriteChar` are missing from that sequence. The registry class does not override these two methods or their reading counterparts, so they run in the abstract base class on top of whatever kinds the registry class stores. That combination deserves a check against the real registry, because a base method may write an integer where its counterpart expects text, and a test on a settings file would probably not notice.

The defaults have a similar gap. The test already asks for the integer 3 from a value whose text is no number, and for the string "default" from an absent one. The registry class has its own `ReadFloat`, `ReadCurrency` and `ReadDateTime`, each of which has to decide for itself when a stored value does not fit. The interface promises the default for a value that is absent or not of the requested kind, so I can hold each of these reads to that promise without guessing at the implementation.

I put the booleans and the character into the existing round trip, because they ask the same question as the values beside them and benefit from the second object that reopens the key. The defaults, the text values and the refused characters become separate tests. They need other stored data, and a failure should name the behaviour that broke instead of pointing into one long test. They also go through the fixture's own `FPreferences`, which is enough because its writes reach the registry at once.

The choice of defaults matters for booleans. If I read a stored false with the usual default of false, the check would pass even if the value had never been written. So I read "yes" with the default false and "no" with the default true, which means a lost value fails in both cases. The character is U+1F600, which needs two UTF-16 units in the registry if it is stored as text, so cutting it to one unit would show. Its default is zero, which cannot be mistaken for it either.

For the defaults I use one loop over two names: "absent", which does not exist, and "word", which holds the text "neither". Today nothing reads such a text as a date. With the new test, `ReadDateTime("word", Time)` has to give 2026-08-01 07:45, the default passed in, and `ReadFloat` has to give 0.5 instead of zero. I check booleans, characters and bytes only for the absent name. How loosely a word may be read as a boolean or a character is something the interface does not spell out clearly enough for me to pin down, and bytes take no default at all. A last check makes sure that reading has not created the absent value.

Values stored as text are the other half of the conversion. The registry class documents that a text is read as in a file of settings, where bytes are Base64 and a date has the short form of the settings. The text "AP8=" decodes to the two bytes 00 and FF, the same pair that the round trip writes in binary form, and it includes a zero byte that would expose handling as a C string. The text "24.12.2026 18:30:00" has to equal the value built from those date and time fields, and "12" has to read as the integer 12. I leave out floats as text, because the decimal separator in a settings file is something I would still have to check.

`WriteChar` promises an `EQuillonException` for anything that is no Unicode character. I use 0xD800, the first surrogate, and 0x110000, the first number past the end of the Unicode range, so both ways of being invalid are covered. After the two attempts the value must not exist, since a refused write that still leaves something behind would be worse than no refusal. The failure message prints the code as an integer, because C++20 deletes the stream operator for `char32_t`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new values also live in the fixture's own key, so they do not touch real settings. The comment at the top of the file lists what is covered, so I extend that list with the defaults and the values stored as text. If one of the new checks fails, the implementation departs from its documented interface, and that is where I would look first.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows platform layer against the registry and the system. It covers preference
- * values and keys, the proxy that the system settings name for a URL, the settings folders, and
+ * values in their kinds, the defaults of reads, values that are stored as text, and keys. It also
+ * covers the proxy that the system settings name for a URL, the settings folders, and
  * the local offsets of one time zone. The Registry fixture creates a key named by a fresh GUID
  * under HKEY_CURRENT_USER before each test and deletes it afterwards, so each test starts from an
  * empty key of its own.
@@ -42,6 +43,9 @@
   FPreferences.WriteDateTime("d", Time);
   FPreferences.WriteGuid("g", ID);
   FPreferences.WriteBinary("b", std::string_view("\0\xFF", 2));
+  FPreferences.WriteBoolean("yes", true);
+  FPreferences.WriteBoolean("no", false);
+  FPreferences.WriteChar("c", U'\U0001F600');
   const auto Again = QuillonPreferences::UserPreferences();
   // The key is reopened through the user preferences with other letter case and a forward slash,
   // so both must be accepted.
@@ -54,11 +58,50 @@
   EXPECT_EQ(Again->ReadCurrency("m"), -12'345);
   EXPECT_EQ(Again->ReadDateTime("d"), Time);
   EXPECT_EQ(Again->ReadGuid("g"), ID);
+  // Each default differs from what was written, so a lost value cannot pass for the right one.
+  EXPECT_TRUE(Again->ReadBoolean("yes", false));
+  EXPECT_FALSE(Again->ReadBoolean("no", true));
+  EXPECT_EQ(Again->ReadChar("c"), U'\U0001F600');
   EXPECT_EQ(Again->ReadBinary("b"), std::string_view("\0\xFF", 2));
   // Text that is no number gives the default 3 instead of an error.
   EXPECT_EQ(Again->ReadInteger("s", 3), 3);
   EXPECT_EQ(Again->ReadFloat("i"), -7);
   EXPECT_EQ(Again->ReadString("absent", "default"), "default");
+}
+
+TEST_F(Registry, ReadsGiveTheDefaultWithoutAFittingValue) {
+  const auto Time = TQuillonDateTime::Create(2026, 8, 1, 7, 45);
+  const TGUID ID = QuillonGuid::New();
+  FPreferences.WriteString("word", "neither");
+  // The first value does not exist; the second is a text that is no number, date or GUID.
+  for (const char* Name : {"absent", "word"}) {
+    EXPECT_EQ(FPreferences.ReadInteger(Name, 3), 3) << Name;
+    EXPECT_EQ(FPreferences.ReadFloat(Name, 0.5), 0.5) << Name;
+    EXPECT_EQ(FPreferences.ReadCurrency(Name, 12'345), 12'345) << Name;
+    EXPECT_EQ(FPreferences.ReadDateTime(Name, Time), Time) << Name;
+    EXPECT_EQ(FPreferences.ReadGuid(Name, ID), ID) << Name;
+  }
+  EXPECT_TRUE(FPreferences.ReadBoolean("absent", true));
+  EXPECT_EQ(FPreferences.ReadChar("absent", U'x'), U'x');
+  EXPECT_EQ(FPreferences.ReadBinary("absent"), "");
+  EXPECT_FALSE(FPreferences.ValueExists("absent"));
+}
+
+TEST_F(Registry, TextIsReadAsInAFileOfSettings) {
+  FPreferences.WriteString("i", "12");
+  FPreferences.WriteString("d", "24.12.2026 18:30:00");
+  FPreferences.WriteString("b", "AP8=");
+  EXPECT_EQ(FPreferences.ReadInteger("i"), 12);
+  EXPECT_EQ(FPreferences.ReadDateTime("d"), TQuillonDateTime::Create(2026, 12, 24, 18, 30));
+  EXPECT_EQ(FPreferences.ReadBinary("b"), std::string_view("\0\xFF", 2));
+}
+
+TEST_F(Registry, WhatIsNoCharacterIsRefused) {
+  // A surrogate, and the first number behind the last character.
+  for (const char32_t Code : {char32_t{0xD800}, char32_t{0x110000}}) {
+    EXPECT_THROW(FPreferences.WriteChar("c", Code), EQuillonException) << static_cast<std::uint32_t>(Code);
+  }
+  EXPECT_FALSE(FPreferences.ValueExists("c"));
 }
 
 TEST_F(Registry, KeysAreListedCreatedAndDeleted) {
